Switching the reception detail form to "Balança" from a mode that hides the product panel can light the material panel's connection lamp and enable its confirm button, leaving the product lamp dark. Scale activation should act on the panel the clerk weighs on, so the lamp can be trusted.

In the scale branch of AplicaFormaEntrada, AtivaPesagem runs first and AjustaPainelPesagem only afterwards. AtivaPesagem picks its targets by asking pnlProduto->Visible(): if true it uses LedProduto and B_Pesagem, otherwise LedMaterial and b_PesagemMaterial. At that moment the panels still have the layout of the mode being left, so the question is answered for the wrong mode.

Take a product reception that leaves the reader mode, which probably hides pnlProduto, with a product code still in edProduto and a scale that connects. Today pnlProduto->Visible() is false, so LedMaterial is set active and b_PesagemMaterial is enabled. The layout then brings up the product panel with its lamp dark. If the layout comes first, Visible() is true, LedProduto is set active and B_Pesagem is enabled. For a material reception the layout should hide pnlProduto, so the same question correctly leads to LedMaterial.

I prefer changing the order to making AtivaPesagem work out the panel from the reception type. AtivaPesagem is also called when the clerk enters the material weight edit and from the product weighing, where the visible panel is already the right answer. The call stays inside RunEvent, so a scale that fails to open is still reported without stopping the steps after it. The comment there has to change, because the mode is now laid out before the attempt. I still have to check that opening the scale does nothing the layout was relied on to correct afterwards.

The order alone does not put out a lamp lit by an earlier activation on the other panel, since only the chosen lamp is written. I therefore have AtivaPesagem set both: with the product panel visible and conectada true, LedProduto becomes active and LedMaterial inactive; with conectada false, both are inactive. The confirm button of the other panel is left as it is, because other code may have enabled it for its own reasons. A test should switch from reader to scale with a product code entered and a connected scale, and expect LedProduto active and LedMaterial inactive.

@@ -103,14 +103,15 @@
     edPeso->SetReadOnly(true);
     edPeso->SetText(QStringLiteral("0"));
     edPesoMaterial->SetReadOnly(true);
+    // Laid out before the weighing starts: AtivaPesagem takes the lamp and the
+    // button of the panel that shows, until here the one of the mode left.
+    AjustaPainelPesagem();
     if (parametroPeriferico.protocoloBalancaPrix == 1) {
       // A scale that does not open is reported and leaves the weighing
-      // inactive; the mode is still laid out (also at show, whose later
-      // steps must run).
+      // inactive; the steps after it still run (also those of a show).
       Application().RunEvent(this, [this] { AtivaPesagem(); });
       lblPeso->SetCaption(QStringLiteral("Aguardando Pesagem..."));
     }
-    AjustaPainelPesagem();
   } else if (forma == QLatin1String("M")) {
     // Manual: a typed weight needs an operator allowed to type weights, asked
     // once; a material entry types its material's weight.
@@ -369,8 +370,12 @@
       cbPesoAutomatico->SetChecked(false);
       cbPesoAutomatico->SetEnabled(false);
       const bool conectada = ComPortBalanca->Connected() || ssClientBalanca->Active();
-      (pnlProduto->Visible() ? LedProduto : LedMaterial)->SetActive(conectada);
-      (pnlProduto->Visible() ? B_Pesagem : b_PesagemMaterial)->SetEnabled(true);
+      // Only the lamp of the panel in use may be lit; the other one goes out,
+      // whatever an earlier activation left on it.
+      const bool emProduto = pnlProduto->Visible();
+      LedProduto->SetActive(emProduto && conectada);
+      LedMaterial->SetActive(!emProduto && conectada);
+      (emProduto ? B_Pesagem : b_PesagemMaterial)->SetEnabled(true);
     }
     if (!cbPesoAutomatico->Checked() && rgFormaEntrada->Value() != QLatin1String("B")) NovaPesagem = true;
     pesagemAtiva = true;
